The denim node's thread frequencies, thread widths, stain intensity and stain frequency have sliders that start at zero, but that is only a soft range. Nothing in their attribute definitions rules out a negative number that is typed or scripted, although a negative thread count, width or stain amount describes no cloth.

Give these six attributes a real lower limit of zero. Slider ranges, defaults, names and registration order must stay as they are, and values above the slider's top must remain allowed. The hue, saturation and brightness offsets keep their present soft ranges.

The rows for uFrequency, uWidth, vFrequency, vWidth, stainIntensity and stainFrequency are all built the same way: ownFloat binds the attribute to its DenimParams field, and withSoft gives it a range. A soft range describes the slider, not the set of legal values. AttrRow holds softMin and softMax separately from hardMin and hardMax, and a Limit counts only when its set flag is true. These six rows leave hardMin unset, so the table states no lower bound at all.

That is a gap because zero is a natural floor for these quantities. The two frequencies and two widths describe threads, and the stain controls describe how strong and how dense the stains are. The sliders already start at 0, which shows the intended domain, but a script or a typed number is not confined to the slider. A negative value can then be stored and read into DenimParams for the pattern to deal with.

Take uWidth, whose default in DenimParams is 0.4. Today its row has a soft range of 0 to 3 and no hard minimum, so a typed -0.5 meets no limit in the table. With the new row the soft range is still 0 to 3, and hardMin is set with the value 0, so -0.5 falls outside what the attribute declares as legal. For vFrequency, a typed 150 lies above the soft maximum of 100. It is acceptable now and stays acceptable, because I set no hard maximum.

The table header already declares what I need: withHardMin sets only a lower hard limit. withHard would be the wrong tool, since it takes both ends and would turn the slider's top into a ceiling. Someone who wants a very fine weave with a frequency above 100 can have it today, and there is no reason to take that away. Changing withSoft itself is also out of the question, because it is a shared builder and other texture nodes probably rely on it leaving the hard limits alone.

Clamping inside denimPattern is the other obvious route, but I prefer the table. A clamp there would run for each sample and would leave the attribute holding and displaying a number that the render ignores. A limit on the attribute is declared once, at set-up, and anyone who inspects the attribute can see it. It also keeps this knowledge next to the soft range that it complements.

All six rows need the same pair of limits with the same zero, so I put the pair in one small file-local helper, withSoftFromZero, which takes the row and the upper end of the slider. Each call then states only the number that differs: 100 for the frequencies, 3 for the widths, 5 for stainIntensity and 20 for stainFrequency. Nesting withHardMin around withSoft in every row would work too, but it repeats the zero twice per row and makes it easy for the hard and soft minimum to drift apart. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

I deliberately leave the hue, saturation and brightness offsets on withSoft. An offset can reasonably have a sign, and a hard floor there could reject a setting that someone chose on purpose. A comment above the table should record that distinction, otherwise the mixture of two builders looks like an oversight. The comment at the top of the file also has to mention the hard minimum, because it now describes the floats only as soft-ranged.

The boundary is inclusive: zero itself stays legal, since it is the low end of the slider today. None of the defaults conflicts with the new floor, as DenimParams starts these fields at 43, 0.4, 11, 0.8, 3 and 1. A scene that already stores a negative value for one of the six is the case where users can notice a difference. The host probably clamps or refuses such a value on load, and that behaviour should be checked, along with whether the limit applies to a value that arrives through a connection.

A test can walk the rows from denimNode::ownRows() without a host. For the six named attributes it should check that hardMin is set to 0, that hardMax is unset, and that softMin and softMax are still 0 and the present upper value. For hueOffset and the other two offsets it should check that hardMin stays unset. It is also worth pinning the addOrder values, 5, 7, 4 and 6 for the frequency and width rows and 8 and 9 for the stain rows, because those rows are rewritten and their unusual order is easy to disturb.

@@ -1,9 +1,9 @@
 /*
  * Supplies denim's type id and its own attribute rows for the 2D base: four colour compounds with
- * named RGB children and nine soft-ranged floats. Each row is bound by offset to a DenimParams
- * field and defaulted from a default-built DenimParams. Each OwnRow also carries its registration
- * position, which need not follow creation order. No row sets colourOnly, so every own row affects
- * both outputs.
+ * named RGB children and nine soft-ranged floats, six of which also have a hard minimum of zero.
+ * Each row is bound by offset to a DenimParams field and defaulted from a default-built
+ * DenimParams. Each OwnRow also carries its registration position, which need not follow creation
+ * order. No row sets colourOnly, so every own row affects both outputs.
  */
 #include "texture/denim/denim_node.h"
 
@@ -12,6 +12,16 @@
 #include "texture/common/own_rows.h"
 
 using namespace texture;
+
+namespace {
+
+/// A soft range of 0 to `softHi` and a hard minimum of 0. There is no hard maximum, so values
+/// above the slider's top stay legal.
+AttrRow withSoftFromZero(AttrRow row, double softHi) {
+    return withHardMin(withSoft(row, 0, softHi), 0);
+}
+
+}  // namespace
 
 const KTypeId denimNode::id(0x105349);
 
@@ -33,6 +43,9 @@
     // Frequencies and widths are created u-first but registered v-first: uFrequency 5, uWidth 7,
     // vFrequency 4, vWidth 6. finishOwnRows keeps creation order in the table and copies these
     // positions into addOrder.
+    // Frequencies, widths and the two stain controls have no meaning below zero, so they get a
+    // hard minimum there. The hue, saturation and brightness offsets may carry a sign and keep a
+    // soft range only.
     return {
         {ownColor("vColor", "vc", vl, vs, d.vColor, offsetof(DenimParams, vColor), kColourOn, 0,
                   childOn),
@@ -46,29 +59,29 @@
         {ownColor("stainColor", "sc", sl, ss, d.stainColor, offsetof(DenimParams, stainColor),
                   kColourOn, 0, childOn),
          3},
-        {withSoft(ownFloat("uFrequency", "ufq", d.uFrequency, offsetof(DenimParams, uFrequency),
-                           kPlainOn, kHidden),
-                  0, 100),
+        {withSoftFromZero(ownFloat("uFrequency", "ufq", d.uFrequency,
+                                   offsetof(DenimParams, uFrequency), kPlainOn, kHidden),
+                          100),
          5},
-        {withSoft(
-             ownFloat("uWidth", "uw", d.uWidth, offsetof(DenimParams, uWidth), kPlainOn, kHidden),
-             0, 3),
+        {withSoftFromZero(ownFloat("uWidth", "uw", d.uWidth, offsetof(DenimParams, uWidth),
+                                   kPlainOn, kHidden),
+                          3),
          7},
-        {withSoft(ownFloat("vFrequency", "vfq", d.vFrequency, offsetof(DenimParams, vFrequency),
-                           kPlainOn, kHidden),
-                  0, 100),
+        {withSoftFromZero(ownFloat("vFrequency", "vfq", d.vFrequency,
+                                   offsetof(DenimParams, vFrequency), kPlainOn, kHidden),
+                          100),
          4},
-        {withSoft(
-             ownFloat("vWidth", "vw", d.vWidth, offsetof(DenimParams, vWidth), kPlainOn, kHidden),
-             0, 3),
+        {withSoftFromZero(ownFloat("vWidth", "vw", d.vWidth, offsetof(DenimParams, vWidth),
+                                   kPlainOn, kHidden),
+                          3),
          6},
-        {withSoft(ownFloat("stainIntensity", "si", d.stainIntensity,
-                           offsetof(DenimParams, stainIntensity), kPlainOn, kHidden),
-                  0, 5),
+        {withSoftFromZero(ownFloat("stainIntensity", "si", d.stainIntensity,
+                                   offsetof(DenimParams, stainIntensity), kPlainOn, kHidden),
+                          5),
          8},
-        {withSoft(ownFloat("stainFrequency", "sfq", d.stainFrequency,
-                           offsetof(DenimParams, stainFrequency), kPlainOn, kHidden),
-                  0, 20),
+        {withSoftFromZero(ownFloat("stainFrequency", "sfq", d.stainFrequency,
+                                   offsetof(DenimParams, stainFrequency), kPlainOn, kHidden),
+                          20),
          9},
         {withSoft(ownFloat("hueOffset", "hof", d.hueOffset, offsetof(DenimParams, hueOffset),
                            kPlainOn, kHidden),
